The accessibility tests say little about the radio button: they check its role and its name, but not its checked state or what happens when a screen reader clicks it. For the check box, no test shows that the name returns to the current caption once the accessible name is cleared, that the reported state follows a click, or that the action works again after the box is re-enabled. Please cover these cases, including the choice moving between two radio buttons of one group, so that a regression a screen reader user would notice fails a test.

The radio button is the weakest part of these tests. The present test builds one TvnRadioButton_Basic with the caption "Korean", asks for its interface, and compares the role and the name. It never reads state() and never runs an action, so an accessible class that reported every radio button as unchecked, or ignored its click action, would still pass. Those are the two things a screen reader user depends on when choosing between options.

A radio button also behaves differently from a check box, so the check box tests cannot stand in for it. The control's header says that clicking an unchecked button checks it and unchecks the other radio buttons with the same group index and parent, that clicking a checked one changes nothing, and that only becoming checked fires OnClick. I want to see that behaviour through the accessible interface, because an action that toggled the state directly would break the group without any error.

A test of one button cannot show this, so I need two in the same form. A small fixture function, F_Add_Radio, makes one with a given caption, connects its handler to fClicks and shows it. The explicit show() matters because fForm is already shown when the test body runs, and Qt does not show a child that is added to a visible parent later. Whether the action depends on visibility I would still have to check, but a real user only clicks visible controls, so the test should use one.

The name of the action needs some care. The header of the accessible class speaks of a toggle (press) action, which does not settle which of the two names a radio button offers. Either would be reasonable for a screen reader, so I do not want the test to insist on one. F_Click_Action chooses toggle if actionNames() contains it and press otherwise, and the test then asserts that the chosen name really is offered. If neither were offered, the test would stop at that assertion and not pass by accident.

In the new radio test, "Korean" is checked in code and "English" is not. Becoming checked fires OnClick, so fClicks is 1 at that point. The click action on "English" must turn the first interface's checked state to false and the second's to true, and fClicks must become 2. A value of 3 would mean that the button losing the choice had also fired its handler. The present lines have no second button and no action, so none of these values is compared today.

The same action then runs on "English" once more. A check box would become unchecked here, whereas a radio button has to stay checked, with fClicks still at 2. I fetch the interfaces, the action interface and the action name once and keep using them. A screen reader can hold an interface in the same way, and this also catches a state that was copied when the interface was made.

On the check box side, the name test stops after setting the accessible name to "Sounds" and reading it back. That proves that an accessible name takes precedence, but not that the caption returns when it is cleared. I clear it, set the caption to "Use &pictures" and expect "Use pictures". An implementation that kept the first name it computed would answer with an old text, and under the present lines nobody would find out. Changing the caption in the same step also checks that its accelerator mark is removed again.

The state test changes the box twice through setChecked, to true and then to false. A user changes it through a click, so I add Click() as a third change and expect the held interface to report checked. The comment there speaks of both changes, which would no longer be true, so it has to say all three.

The action test ends with a disabled box: the toggle action leaves it checked and fClicks stays at 1. That result alone would also fit an action interface that stopped working for good after the box was disabled. Enabling the box and running the same action again separates the two cases: the box must become unchecked and fClicks must reach 2. This also covers the unchecking direction of the action, which that part of the test does not exercise at present.

I considered looping over both kinds of control in one shared test. Their results differ on the second click, though, so the loop would need a branch for the kind, and that would hide the very difference I want to show. Separate expectations are easier to read, and a failure names the control concerned. I also leave the disabled radio button out, because it probably shares the enabled check with the check box, where the test already exercises it.

The existing checks on role and name stay as they are; the radio role test only gets its button from F_Add_Radio instead of building it inline. The new helpers pass and return QString by name, so I include its header directly. The controls themselves need no change, since every expectation follows from behaviour that their headers already promise.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     // returned pointer.
     QAccessibleInterface* F_Interface() const { return QAccessible::queryAccessibleInterface(fBox); }
 
+    // All radio buttons made here form one group: they share the parent and the default group index.
+    // The form is already shown, so a child added now has to be shown by itself.
+    TvnRadioButton_Basic* F_Add_Radio(const QString& xcCaption)
+    {
+        auto* radio = new TvnRadioButton_Basic(&fForm);
+        radio->setCaption(xcCaption);
+        radio->setOnClick([this](QObject*) { ++fClicks; });
+        radio->show();
+        return radio;
+    }
+
+    // The name of the action that clicks a control: toggle where it is offered, press otherwise.
+    static QString F_Click_Action(QAccessibleActionInterface* xcActions)
+    {
+        const bool is_Toggle = xcActions->actionNames().contains(QAccessibleActionInterface::toggleAction());
+        return is_Toggle ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction();
+    }
+
     QWidget fForm;
     TvnCheckBox_Basic* fBox = nullptr;
     int fClicks = 0;
@@ -48,12 +67,18 @@
 {
     fBox->setAccessibleName(QStringLiteral("Sounds"));
     EXPECT_EQ(F_Interface()->text(QAccessible::Name), QStringLiteral("Sounds"));
+
+    // Once that name is cleared the caption counts again, and it is the present caption, not the
+    // one the box had when the interface was made.
+    fBox->setAccessibleName(QString());
+    fBox->setCaption(QStringLiteral("Use &pictures"));
+    EXPECT_EQ(F_Interface()->text(QAccessible::Name), QStringLiteral("Use pictures"));
 }
 
 TEST_F(Check_Box_Accessible, The_Checked_State_Follows_The_Control)
 {
-    // One interface is held across both changes, so its state has to be read from the control at
-    // each call, not copied when the interface is made.
+    // One interface is held across all three changes, so its state has to be read from the control
+    // at each call, not copied when the interface is made.
     QAccessibleInterface* box = F_Interface();
     EXPECT_TRUE(box->state().checkable);
     EXPECT_FALSE(box->state().checked);
@@ -61,6 +86,8 @@
     EXPECT_TRUE(box->state().checked);
     fBox->setChecked(false);
     EXPECT_FALSE(box->state().checked);
+    fBox->Click();
+    EXPECT_TRUE(box->state().checked);
 }
 
 TEST_F(Check_Box_Accessible, The_Toggle_Action_Clicks_The_Box_As_The_User_Does)
@@ -81,18 +108,50 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(fBox->Checked()) << "a disabled box is not clicked";
     EXPECT_EQ(fClicks, 1);
+
+    // Once the box is enabled again the same action works again, and this click unchecks the box.
+    fBox->setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(fBox->Checked());
+    EXPECT_EQ(fClicks, 2);
 }
 
 TEST_F(Check_Box_Accessible, A_Radio_Button_Reports_The_Radio_Role)
 {
     // This radio button has no accelerator mark, so its caption and its accessible name are the
     // same text.
-    auto* radio = new TvnRadioButton_Basic(&fForm);
-    radio->setCaption(QStringLiteral("Korean"));
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(radio);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(F_Add_Radio(QStringLiteral("Korean")));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->role(), QAccessible::RadioButton);
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Korean"));
 }
 
+TEST_F(Check_Box_Accessible, The_Click_Action_Moves_The_Choice_Between_Radio_Buttons)
+{
+    TvnRadioButton_Basic* korean = F_Add_Radio(QStringLiteral("Korean"));
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(korean);
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(F_Add_Radio(QStringLiteral("English")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    korean->setChecked(true);
+    EXPECT_TRUE(first->state().checked);
+    EXPECT_FALSE(second->state().checked);
+    EXPECT_EQ(fClicks, 1);
+
+    QAccessibleActionInterface* actions = second->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString click = F_Click_Action(actions);
+    ASSERT_TRUE(actions->actionNames().contains(click));
+    // Only the button that becomes checked runs its handler, so the count rises by one, not two.
+    actions->doAction(click);
+    EXPECT_FALSE(first->state().checked);
+    EXPECT_TRUE(second->state().checked);
+    EXPECT_EQ(fClicks, 2);
+
+    // Unlike a check box, a checked radio button stays checked when it is clicked again.
+    actions->doAction(click);
+    EXPECT_TRUE(second->state().checked);
+    EXPECT_EQ(fClicks, 2);
+}
+
 }  // namespace
